The phddns file tests can make a step of the write return an error, but they never end a start partway. The opening comment promises that a killed start's temporaries are removed, yet no injected fault kills anything. The failure cases also leave out the creation of the temporary itself.

Please cover a start killed at each of the steps where we already inject errors, and at the creation of the temporary. Nothing incomplete may appear under the file's name, and the next write must clear up and succeed. A failing creation should be covered too. The file holds a password, so leftovers matter.

The fault mechanism here is one global, `gFileFault`, which names a kind of call and which occurrence of it is to fail. The interposed stdio and file functions ask `failsNow` whether they are that call. When the answer is yes, errno becomes EIO and the function returns its failure value. This simulates a disk that refuses something, and the library always gets control back and can tidy up after itself.

A killed process is a different situation, because no cleanup code runs. Whatever stands in the folder at that instant stays there until another start deals with it. The comment at the top says that the temporaries a killed start left are removed. However, a fault can only produce an error return, so it cannot bring that state about. Other tests probably plant files with suitable names, but planted files only show that the cleanup recognises a pattern. They do not show that a real interrupted write leaves something matching it.

There is a second, smaller gap in the same mechanism. The table in the failure test starts at `fchmod`, and `mkostemp64` only counts its calls before passing them on. The first step of making the new file is therefore the one step that cannot be made to fail. It needs separate treatment because `failsNow` recognises the temporary through its descriptor, and no descriptor exists before `mkostemp64` returns.

I extend the existing fault and do not build a second mechanism. `FileFault` gets a `kills` member that is false by default, so initialisers such as `{"fchmod", 1}` keep their meaning. When the chosen call is reached and `kills` is set, the process raises SIGKILL against itself before the call is made. I considered a parent that sends the signal after a delay, but that would hit an arbitrary step and make the test depend on timing. Dying inside the interposed call is exact and repeatable.

To serve `mkostemp64` as well, I split the decision in two. `faultHits` compares the kind, counts the call and either kills or sets EIO. `failsNow` keeps the descriptor check in front of it. The count still rises only for calls on the temporary, because `onTheTemporary` has to be true before `faultHits` runs. One detail shifts: while a fault is armed, the descriptor is now looked up for every interposed call and not just for calls of the matching kind. That costs one `readlink` each time and changes no result.

`mkostemp64` calls `faultHits` directly. It does not filter by name, just as `gTemporariesMade` counts every call without filtering. That is acceptable as long as a fault is armed only around the write itself, and the tests should keep to that.

Take the fault `{"mkostemp", 1}` as an example. Under the present lines it would do nothing: `mkostemp64` never consults the fault, so the real function runs and `seen` stays 0. Under the new lines the first call returns -1 with errno EIO and `seen` becomes 1. I expect this to be reported as a file that could not be opened, since that is what the `opened` flag stands for and a read-only folder fails at the same point. The row therefore has `opened` false.

The second example is `{"fsync", 1}`. Today it returns -1 with EIO and the library removes its temporary. With `kills` set, the child dies just before the sync. The stream must have been flushed by then, otherwise the sync would protect nothing, so the temporary left behind should hold exactly `kSix`. Its mode should be 0600, and nothing should stand under the phddns file's name.

Both tests need the same list of steps, so I move the table out of the failure test and call it `kStops`. Two copies could drift apart, and a step added to one would then be missing from the other. Besides `opened`, each row says whether the temporary already exists (`made`) and whether all its content must have reached the file (`whole`). Only the sync and the close are marked whole. For the earlier writes and the flush I claim nothing about the content, because how much has left the stream's buffer by then is the library's own affair.

The kill test writes an old file, forks, arms the fault in the child and calls `write()`. If the child gets through without reaching the call, it leaves with `_exit(0)`, so the parent sees a normal exit and fails with a clear message. Using `_exit` also keeps the child from running the fixture's teardown or flushing stdio buffers it inherited. The parent insists on SIGKILL specifically, so a crash in the child is not mistaken for the planned death.

After the death, the parent looks at what is beside the file. A kill at `mkostemp` should leave nothing at all: the old file has been removed and the temporary is not there yet. I rely here on the removal coming before the creation. The header documents that the old file is removed before a new one is put in its place, and the opening comment says a link is followed only where the folder refuses the removal, so the library has to try the removal before it can choose where the temporary goes. At every other step, exactly one name starting with `.phlinux.conf.tmp-` should remain.

I also run the child under an unusual umask, 0277. A temporary made with mode 0600 would then start out as 0400, so a mode of 0600 at the write steps shows that it was set explicitly before any content went in. I check the mode only on rows where `opened` is true, because at `fchmod` it cannot be set yet, and I do not want to fix the relative order of `fchmod` and `fdopen`. I avoid 0777, since a leftover that nobody may read adds a complication the test does not need.

The final part is recovery. The parent calls `write()` normally and expects 0, the complete content, mode 0600 and a folder holding only `phlinux.conf`. It also expects the message about a file left by an earlier start exactly once when there was a temporary, naming that temporary, and not at all otherwise. That ties the cleanup to the name a real interrupted write produces, which a planted name cannot do.

I leave some things out on purpose. A kill between the close and the rename would need another interposed function, and I would have to assume which rename call the library uses. A kill while a link is being followed raises the question of what happens to the link's target in the meantime, and that has to be checked in the library before a test fixes it. The opening comment gains a sentence about the interrupted case, so that it describes what the tests now establish.

@@ -2,7 +2,8 @@
 // The phddns file is put in place by a rename of a file made exclusively beside it: nothing planted
 // under its name is ever opened, a link is followed only where its folder refuses the removal and
 // nobody but its owner can change it, and only a link root or this user made. The temporaries a
-// killed start left are removed, and nothing else.
+// killed start left are removed, and nothing else. A start killed while it makes the new file leaves
+// nothing under the name, at most a temporary, and the next start clears that away.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
@@ -56,11 +57,13 @@
 namespace {
 
 // The one call on the phddns file's temporary that fails: the nth of its kind ("write" for fputs,
-// fwrite and fprintf alike, "fchmod", "fdopen", "fflush", "fsync", "fclose"); none while call is null.
+// fwrite and fprintf alike, "mkostemp", "fchmod", "fdopen", "fflush", "fsync", "fclose"); none while
+// call is null.
 struct FileFault {
     const char *call = nullptr;
     int nth = 0;
-    int seen = 0; // calls of that kind on the temporary so far
+    int seen = 0;       // calls of that kind on the temporary so far
+    bool kills = false; // the process is killed at the call instead
 };
 FileFault gFileFault;
 // mkostemp calls, each of which makes a descriptor when it succeeds.
@@ -79,14 +82,22 @@
     return strstr(target, ("/." + base + ".tmp-").c_str()) != nullptr;
 }
 
-// True when this call is the one to fail; it then fails with EIO.
-bool failsNow(const char *call, int fd)
-{
-    if (!gFileFault.call || strcmp(call, gFileFault.call) != 0 || !onTheTemporary(fd) ||
-        ++gFileFault.seen != gFileFault.nth)
+// Counts a call on the temporary. True when it is the one to fail; it then fails with EIO, unless
+// the fault kills: then the process ends here, before the call is made.
+bool faultHits(const char *call)
+{
+    if (!gFileFault.call || strcmp(call, gFileFault.call) != 0 || ++gFileFault.seen != gFileFault.nth)
         return false;
+    if (gFileFault.kills)
+        raise(SIGKILL);
     errno = EIO;
     return true;
+}
+
+// The same for a call on any descriptor: only those on the temporary count.
+bool failsNow(const char *call, int fd)
+{
+    return gFileFault.call && onTheTemporary(fd) && faultHits(call);
 }
 
 template <typename Fn>
@@ -161,7 +172,8 @@
 {
     static const auto real = nextDefinition<int (*)(char *, int)>("mkostemp64");
     ++gTemporariesMade;
-    return real(name, flags);
+    // There is no descriptor to know the temporary by yet.
+    return faultHits("mkostemp") ? -1 : real(name, flags);
 }
 
 namespace {
@@ -374,16 +386,31 @@
     EXPECT_EQ(besideFile(kPhddns), (std::vector<std::string>{"phlinux.conf"}));
 }
 
+namespace {
+
+// The calls at which the making of the new file is stopped, by an error or by a kill.
+struct Stop {
+    FileFault fault;
+    bool made;   // the temporary existed when the call came
+    bool opened; // it was open for writing
+    bool whole;  // all its content must have reached the file
+};
+const Stop kStops[] = {
+    {{"mkostemp", 1}, false, false, false},
+    {{"fchmod", 1}, true, false, false},
+    {{"fdopen", 1}, true, false, false},
+    {{"write", 1}, true, true, false},
+    {{"write", 6}, true, true, false},
+    {{"fflush", 1}, true, true, false},
+    {{"fsync", 1}, true, true, true},
+    {{"fclose", 1}, true, true, true},
+};
+
+} // namespace
+
 TEST_F(PhddnsConf, AFailedWriteFlushSyncOrCloseLeavesNoFileAndStartsNothing)
 {
-    struct Case {
-        FileFault fault;
-        bool opened; // the temporary was open for writing when the call failed
-    } cases[] = {
-        {{"fchmod", 1}, false}, {{"fdopen", 1}, false}, {{"write", 1}, true},  {{"write", 6}, true},
-        {{"fflush", 1}, true},  {{"fsync", 1}, true},   {{"fclose", 1}, true},
-    };
-    for (const Case &c : cases) {
+    for (const Stop &c : kStops) {
         SCOPED_TRACE(std::string(c.fault.call) + " " + std::to_string(c.fault.nth));
         writeFile(kPhddns, "old\n", 0600);
         recorder_.clear();
@@ -402,6 +429,49 @@
         EXPECT_EQ(openDescriptors(), descriptors);
         const std::string line = c.opened ? "Writing " + kPhddns + " failed" : "Cannot open " + kPhddns;
         EXPECT_EQ(log.syslogCount("}:" + line + ", phddns not started\n"), 1u);
+    }
+}
+
+TEST_F(PhddnsConf, AKilledStartLeavesAtMostATemporaryThatTheNextOneRemoves)
+{
+    for (const Stop &c : kStops) {
+        SCOPED_TRACE(std::string(c.fault.call) + " " + std::to_string(c.fault.nth));
+        writeFile(kPhddns, "old\n", 0600);
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            umask(0277); // a temporary of mode 0600 then got it from the library, not from its creation
+            gFileFault = c.fault;
+            gFileFault.kills = true;
+            write();
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the call was not reached";
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+        // The old file went first, and nothing has taken its name yet.
+        const std::vector<std::string> left = besideFile(kPhddns);
+        ASSERT_EQ(left.size(), c.made ? 1u : 0u);
+        const std::string temporary = c.made ? folderOf(kPhddns) + "/" + left[0] : "";
+        if (c.made) {
+            EXPECT_EQ(left[0].rfind(".phlinux.conf.tmp-", 0), 0u) << left[0];
+        }
+        if (c.opened) {
+            EXPECT_EQ(factsOf(temporary).mode, 0600u);
+        }
+        if (c.whole) {
+            EXPECT_EQ(readFileOr(temporary, "<none>"), kSix);
+        }
+        LogCapture log(7, 1);
+        EXPECT_EQ(write(), 0);
+        EXPECT_EQ(besideFile(kPhddns), (std::vector<std::string>{"phlinux.conf"}));
+        EXPECT_EQ(factsOf(kPhddns).mode, 0600u);
+        EXPECT_EQ(readFileOr(kPhddns, "<none>"), kSix);
+        EXPECT_EQ(log.syslogCount(" left by an earlier start\n"), c.made ? 1u : 0u);
+        if (c.made) {
+            EXPECT_EQ(log.syslogCount("}:Removed " + temporary + " left by an earlier start\n"), 1u);
+        }
     }
 }
 
